The tests for the "-- more --" pause only ever use slowly typed keys, so they never have type-ahead waiting while the pause is in place. Check that waiting keys can be seen, read and thrown away through the pause, since the dialogue reads its keys there.

The Rig constructor takes a row count and a list of keys, and builds its FakeKeySource from the keys alone. FakeKeySource defaults to Typing::slowly, and in that mode keyWaiting() is false however many keys are left. MorePause takes the place of the console's key source and forwards keyWaiting() and discardTypeAhead() to the one behind it. With the present Rig, a keyWaiting() that always answered false would look just like one that forwards correctly.

I give the Rig constructor a third parameter for the typing mode, defaulting to FakeKeySource::Typing::slowly, and pass it on to the key source. The default means that a Rig built from rows and keys behaves as it does now. The new test could instead build its own FakeKeySource and Console, but that would repeat the wiring of display and keys that Rig exists to do.

For example, a Rig made from typed("abc") has three keys left today, yet keyWaiting() returns false. With Typing::ahead the same keys give true, both before the first read and after 'a' has been taken. After discardTypeAhead(), keyWaiting() returns false and readKey() yields no key, because the fake moves past 'b' and 'c'.

The test should make its calls through rig.console.keys, because that is the pointer the pause replaces; calling rig.keys directly would bypass the pause. It should look at rig.keys only for the counters: keysRead() is 0 after the first keyWaiting(), which shows that asking consumes nothing, and 1 after the read. discards() is 1 after the discard, so the request reaches the real source exactly once. I leave out what a typed-ahead key does when the prompt itself appears. That depends on how waitForKey treats type-ahead, which still has to be checked, and this test prints nothing.

@@ -40,7 +40,8 @@
 };
 
 struct Rig {
-  Rig(int rows, std::vector<Key> keys) : display(rows), keys(std::move(keys)) {
+  Rig(int rows, std::vector<Key> keys, FakeKeySource::Typing typing = FakeKeySource::Typing::slowly)
+      : display(rows), keys(std::move(keys), typing) {
     console.screen.display = &display;
     console.keys = &this->keys;
     clearScreen(console.screen);
@@ -120,6 +121,21 @@
   EXPECT_EQ(rowTrimmed(rig.console.screen, 23), "line 60");
 }
 
+TEST(MorePause, KeysTypedAheadAreSeenAndThrownAwayThroughIt) {
+  Rig rig(25, typed("abc"), FakeKeySource::Typing::ahead);
+  MorePause pause(rig.console);
+  KeySource& keys = *rig.console.keys;
+  EXPECT_TRUE(keys.keyWaiting());
+  EXPECT_EQ(rig.keys.keysRead(), 0u) << "asking takes no key";
+  EXPECT_EQ(keys.readKey(), Key::of('a'));
+  EXPECT_EQ(rig.keys.keysRead(), 1u);
+  EXPECT_TRUE(keys.keyWaiting()) << "b and c are still to come";
+  keys.discardTypeAhead();
+  EXPECT_EQ(rig.keys.discards(), 1);
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_FALSE(keys.readKey());
+}
+
 TEST(MorePause, GoneItLeavesTheConsoleAsItWas) {
   Rig rig(25, {});
   KeySource* keys = rig.console.keys;
